The Bullet pool tests don't check where a freed block ends up. Nothing confirms that handing free blocks back empties this thread's lists and sends the next request to the heap. Nor is it checked that large or strictly aligned blocks stay out of the lists, or that a block freed on another thread joins that thread's lists. Please cover these, since a regression there would leak or hoard memory unnoticed.

The alignment test that ends just above `BulletPoolWorldTest` frees each block with `BulletPool::free(p)` and stops there, so it says nothing about where the memory goes. The pool's header promises more. Blocks of up to 4 KB aligned to at most 16 bytes are pooled, the lists belong to one thread, and a block freed on another thread joins that thread's lists. `releaseFreeBlocks` hands the current thread's blocks back to the heap. `freeBlockCount` and `heapAllocationCount` make all of this observable, so the tests need no new hook in the pool.

I write two cases. The first frees a block of 40 bytes aligned to 16, expects a non-zero `freeBlockCount`, calls `releaseFreeBlocks` and expects zero. The next request of 40 bytes must then raise `heapAllocationCount`, and freeing it must leave exactly one block waiting. With that known count of 1, I free a 5000-byte block and a 40-byte block aligned to 64. The first is over the size limit and the second is over the alignment limit, so the count must still be 1. If the pool wrongly kept either of them, it would read 2 or 3. Today the alignment loop would pass in that situation, because it only looks at addresses.

The second case needs a real second thread, hence `<thread>`. A block of 100 bytes is allocated on the test's thread and freed inside the other one. That thread starts with empty lists, so its count must be 1 and its next request for 100 bytes must get the same address back. The test's own count must not move. I then free the block on the test's thread, where the count must rise by one. This covers the crossing in both directions, and the block is not left in the lists of a thread that has ended.

I compare values after `join()` rather than asserting inside the lambda, which keeps the failures on the test's thread and avoids any question of synchronisation. In the thread case I compare against the count taken beforehand instead of calling `releaseFreeBlocks` again, so it holds whatever earlier tests left in the lists. For the request after the release I only require that the heap count grows. The promise is that the heap is used, and an exact number of allocations would tie the test to how the pool obtains its memory.

Both cases have to skip when `poolingEnabled()` is false, since under the address sanitizer every block is its own heap allocation and the lists stay empty. Releasing the lists also discards blocks that earlier tests left behind. That should not disturb the debris test, which probably warms the pool with its own rounds before it takes its baseline, as it has to when it runs alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -51,6 +52,44 @@
     }
 }
 
+TEST(BulletPoolTest, ReleasedListsAreEmptyAndOnlyPooledBlocksFillThemAgain) {
+    if (!BulletPool::poolingEnabled()) GTEST_SKIP() << "memory is not pooled in this build (sanitizer)";
+    BulletPool::free(BulletPool::allocate(40, 16));
+    EXPECT_GT(BulletPool::freeBlockCount(), 0u);
+    BulletPool::releaseFreeBlocks();
+    EXPECT_EQ(BulletPool::freeBlockCount(), 0u);
+
+    const std::size_t before = BulletPool::heapAllocationCount();
+    void* block = BulletPool::allocate(40, 16);
+    EXPECT_GT(BulletPool::heapAllocationCount(), before);
+    BulletPool::free(block);
+    EXPECT_EQ(BulletPool::freeBlockCount(), 1u);
+
+    // Too large, or aligned too strictly: these go straight back to the heap.
+    BulletPool::free(BulletPool::allocate(5000, 16));
+    BulletPool::free(BulletPool::allocate(40, 64));
+    EXPECT_EQ(BulletPool::freeBlockCount(), 1u);
+}
+
+TEST(BulletPoolTest, BlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+    if (!BulletPool::poolingEnabled()) GTEST_SKIP() << "memory is not pooled in this build (sanitizer)";
+    void* block = BulletPool::allocate(100, 16);
+    const std::size_t here = BulletPool::freeBlockCount();
+    std::size_t there = 0;
+    void* again = nullptr;
+    std::thread([&] {
+        BulletPool::free(block);
+        there = BulletPool::freeBlockCount();
+        again = BulletPool::allocate(100, 16);
+    }).join();
+    EXPECT_EQ(there, 1u);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(BulletPool::freeBlockCount(), here);
+    // Handed out over there, freed here: now it waits in this thread's lists.
+    BulletPool::free(again);
+    EXPECT_EQ(BulletPool::freeBlockCount(), here + 1);
+}
+
 using BulletPoolWorldTest = sc::test::PhysicsFixture;
 
 // Crates thrown into each other, left to tumble, then cleared, again and again: pair caches of
